The terminal lending tests can pass, crash or hang for the wrong reason. When the terminal's settings cannot be read, the terminal counts as raw. When its output cannot be read, it looks as if the console drew nothing. A failed read of the program's input line becomes a huge string length, and a lost key leaves the last check waiting for ever. The test that starts a program accepts a terminal that is only partly back to the user's settings. These cases should show up as clear test failures, and a signal should not cut the reading of output short.

These tests judge the console by what system calls on a pseudo-terminal return, so a failing call must never look like an answer. At present several of them do. The common cause is that an error value is dropped or converted before anything checks it.

Raw() is the clearest case. It zero-initialises a termios, calls tcgetattr and ignores the result, then tests whether ICANON, ECHO and ISIG are all clear. Suppose a fault closes the descriptor in slave_. tcgetattr then returns -1 and leaves c_lflag at 0, so the expression is 0 == 0 and Raw() returns true. An EXPECT_TRUE(Raw()) passes on a terminal that nobody can read. With the new code the same situation records a failure carrying the errno text, and Raw() returns false.

Returning false alone is not enough, because the test that starts sleep uses EXPECT_FALSE(Raw()), and there a false result would hide the error in the other direction. Changing the return type to AssertionResult has the same weakness, since a failed result satisfies EXPECT_FALSE. Recording the failure with ADD_FAILURE inside the helper works for both polarities and leaves the callers as they are.

Drain() has a similar problem. Its loop runs while poll returns more than 0 and breaks when read gives 0 or less, so a timeout, a poll error and a read error all end in the same quiet return. The check that the console draws nothing while the terminal is lent looks for "mais" and expects npos. If master_ is unusable, poll returns 1 with an error event, read returns -1, Drain() returns an empty string and find gives npos, so the check passes without having seen any output. Now only a poll result of 0, meaning 50 ms of silence, is a normal end. An error is recorded as a failure, and the text gathered so far is still returned.

EINTR needs separate treatment, because it is no fault of the terminal. A child process ends during one of these tests and SIGINT is raised in another, so a handled signal could arrive during a poll. Today that poll returns -1 and the loop stops, possibly before the output has been read. Retrying both poll and read on EINTR removes that possibility. Treating EINTR as a failure would only exchange a silent gap for an unreliable test.

The read of the line left for the program passes its result straight through static_cast<size_t> into a std::string constructor. For "resposta\n" the result is 9 and the comparison is right. For a failed read the result is -1, which becomes 18446744073709551615 with a 64-bit size_t, and the constructor most likely throws std::length_error. The poll before it does not exclude this, because poll also returns 1 when it has only an error event to report. I keep the result in a signed variable and assert that it is greater than 0 before converting it. The comparison with "resposta\n" itself stays.

The last two lines of that test can hang. ReadKey waits until there is a key, so if the console does not resume reading after TakeTerminalBack, the run stops there and reports nothing. Failing to resume is one of the faults this test exists to catch. A failed write in Type() leads to the same place, because its ASSERT_EQ returns only from Type() and not from the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test too.

For the wait itself I check KeyPressed() up to 100 times with Delay(50) between checks, and call ReadKey only once a key is there. When 'k' arrives normally, the wait ends at the first check that sees it, and ReadKey still has to return 'k'. When it never arrives, the test fails after about five seconds. A watchdog thread or an alarm would also limit the wait, but it would bring in more signals and would end the process instead of failing one test. The bounded loop has the same shape as the one that waits for ConsoleInFront().

The test that starts sleep has a weaker gap. EXPECT_FALSE(Raw()) holds as soon as any one of the three flags is set, so a terminal with ISIG back but ICANON and ECHO still off would pass. I keep that check and also compare c_lflag and c_iflag with before_. StartProgramFromConsole lends the terminal until the program ends, and sleep has no reason to change its settings, so both values should match. The terminal is taken back in ConsoleInFront(), which runs only after these comparisons.

Every existing expectation keeps its meaning, and on a working terminal the helpers return what they return now. The only new dependencies are cerrno and cstring, for errno and strerror. The failure paths themselves get no test of their own, because provoking them would mean breaking the descriptors that the fixture owns. What has to be pinned down is that the normal path still passes with the stricter checks in place.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -44,9 +46,21 @@
     std::string out;
     char buffer[8192];
     struct pollfd fd {master_, POLLIN, 0};
-    while (::poll(&fd, 1, 50) > 0) {
+    for (;;) {
+      const int ready = ::poll(&fd, 1, 50);
+      if (ready == 0) break;  // nothing more for now
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waiting for the terminal's output: " << std::strerror(errno);
+        break;
+      }
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "reading the terminal's output gave " << n
+                      << (n < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+        break;
+      }
       out.append(buffer, static_cast<size_t>(n));
     }
     return out;
@@ -56,8 +70,21 @@
   }
   bool Raw() {
     struct termios now {};
-    ::tcgetattr(slave_, &now);
+    if (::tcgetattr(slave_, &now) != 0) {
+      // Recorded here: neither answer would be right for every caller.
+      ADD_FAILURE() << "reading the terminal's settings: " << std::strerror(errno);
+      return false;
+    }
     return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  }
+  // Waits a limited time for a key, so that one that never comes fails the test instead of
+  // leaving it in ReadKey.
+  bool KeyArrives() {
+    for (int checks = 0; checks < 100; ++checks) {
+      if (console::KeyPressed()) return true;
+      console::Delay(50);
+    }
+    return false;
   }
 
   int master_ = -1, slave_ = -1;
@@ -81,13 +108,15 @@
   // Meanwhile the console draws nothing, and the keys stay in the terminal for the program.
   console::Write(" e mais");
   EXPECT_EQ(Drain().find("mais"), std::string::npos);
-  Type("resposta\n");
+  ASSERT_NO_FATAL_FAILURE(Type("resposta\n"));
   console::Delay(100);
   EXPECT_FALSE(console::KeyPressed());
   char line[64] = {};
   struct pollfd in {slave_, POLLIN, 0};
   ASSERT_EQ(::poll(&in, 1, 1000), 1);
-  EXPECT_EQ(std::string(line, static_cast<size_t>(::read(slave_, line, sizeof line))), "resposta\n");
+  const ssize_t got = ::read(slave_, line, sizeof line);
+  ASSERT_GT(got, 0) << "the program's line cannot be read";
+  EXPECT_EQ(std::string(line, static_cast<size_t>(got)), "resposta\n");
 
   // Ctrl+C typed to the program reaches our process group too; it must not end the console.
   ASSERT_EQ(::raise(SIGINT), 0);
@@ -98,7 +127,8 @@
   const std::string back = Drain();
   EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << "the console's screen again";
   EXPECT_NE(back.find("Tavirel aqui e mais"), std::string::npos) << "the whole picture, what was written meanwhile too";
-  Type("k");
+  ASSERT_NO_FATAL_FAILURE(Type("k"));
+  ASSERT_TRUE(KeyArrives()) << "the console reads keys again";
   EXPECT_EQ(console::ReadKey(), 'k');
 }
 
@@ -106,6 +136,11 @@
   const int pid = console::StartProgramFromConsole("sleep", {"0.4"}, "");
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(Raw());
+  // Not raw is not enough: the program gets the user's own settings.
+  struct termios lent {};
+  ASSERT_EQ(::tcgetattr(slave_, &lent), 0);
+  EXPECT_EQ(lent.c_lflag, before_.c_lflag);
+  EXPECT_EQ(lent.c_iflag, before_.c_iflag);
   EXPECT_FALSE(console::ConsoleInFront());
   int checks = 0;
   while (!console::ConsoleInFront() && checks < 100) {
